Each row of the peak model table repeats by hand facts that its functor type already settles: the fixed kinetic order, whether the block has a fourth parameter, and whether that parameter is b. A row with the wrong order compiles and then gives the fit a wrong description of its peak. The file keys for R and α also depend on a two-way choice that silently mislabels a third model. These facts should follow from the functor, a functor with the wrong parameter count should fail to compile, and the table's present contents must stay the same.

The table describes each kinetic model by a `PeakModel` row, and `Row<Functor>` builds it from a functor type and loose arguments. Three of the things it is told are not free choices. The value of `fixedOrder`, the presence of a fourth parameter name and the `fourthIsOrder` flag are all settled once the functor is chosen. At present they are typed again beside the functor, and nothing compares the two.

The comment above the first two rows admits this: the fixed order given there must match the functor's template argument, because the functor computes with its own constant. First order is written as `FirstOrderPeak`, then `nullptr`, then 1.0 twice. That is four statements of one fact, and the compiler checks none of them against the others.

A concrete slip shows the cost. If the second-order row read `Row<SecondOrderPeak>(PeakOrder::Second, text::kFitSecondOrder, nullptr, 1.0, 2.0)`, it would compile. The curve would be computed with b = 2, while `fixedOrder` said 1.0, so whatever reads the order from the row would report or use the wrong one. Nothing would fail loudly; the numbers would just disagree.

The null name has the same weakness. `Row` appends a fourth name when `fourthName` is not null, and a comment says that a null name belongs with a set `fixedOrder`. Passing `nullptr` together with `std::nullopt` is accepted, and so is passing a name together with 2.0. Either combination gives a row whose `parameterNames` contradicts its `fixedOrder`, and either can contradict the block size that the functor reads.

The third case is the loop over OTOR and mixed order. Its key comes from `model == PeakOrder::Otor ? "R" : "alpha"`, so the key sits apart from the tuple that holds the model's other names. A third model put into that list would be keyed "alpha" without any complaint. These keys matter outside the table: the CLI's JSON output and the UI's results file both read `fourthKey`, so a wrong key ends up in saved data.

I want the functor type to be the one source for what it decides. The natural split is between models with a fixed kinetic order and models with a fourth block parameter, because those two groups need different arguments. `CommonRow` fills what both groups share and leaves `fixedOrder` empty. `FixedOrderRow` and `FourParameterRow` then add what belongs to their own group, and the table calls only these two.

`FixedOrderRow` takes the order as an integer template argument and builds `KineticOrderPeak<kFixedOrder>` from it. The same constant goes into `startOrder` and `fixedOrder`, so the slip described above can no longer be written. The functor template treats 0 as "b is in the block", so a `static_assert` demands an order of at least 1. Without it, `FixedOrderRow<0>` would produce a row that claims a fixed order of 0 for a functor that reads b from the block.

`FourParameterRow` takes the functor, the start order, the parameter's name and its key. Its `static_assert` on `Functor::kParameters == 4` rejects a functor that reads a three-parameter block. It sets `fourthIsOrder` by comparing the functor with `GeneralOrderPeak`, the one kinetic functor whose b is free, so the separate assignment in the general-order row goes away. The name and the key are both required arguments, so a row of this group cannot be left with the default key by oversight.

I considered keeping a single `Row` and deriving `fixedOrder` inside it from a type trait. That would settle the order, but the fourth name would still be a nullable argument, and leaving it out for a four-parameter functor would still be a matter of care. A runtime check while the table is built is weaker again, since it turns a mistake that the compiler can see into a failure at the first lookup. Two functions with different signatures make the wrong combination impossible to express.

The bounds, start values and perturbation ranges stay as plain assignments in the table. They are real choices that no functor type determines, and the comments beside them explain the numbers. Both loops stay as well, because each pair of models shares its ranges. In the first loop the key becomes a tuple element next to the parameter name. In the second both models share "E_width", so the key goes straight into the call. The tuples still deduce to one type, since string literals decay to `const char*` and the two instantiations in each list have the same signature.

Checking values row by row, first order gives a `fixedOrder` of 1.0, a `startOrder` of 1.0 and three parameter names under the present lines. `FixedOrderRow<1>` gives the same, because the integer 1 converts exactly to 1.0, and its key remains the default "b" as the positional initialiser leaves it. OTOR has an empty `fixedOrder`, a `startOrder` of 1.5, four names ending in `text::kFitParamRetrappingRatio` and the key "R". Through `FourParameterRow<OtorPeak>` it gets exactly those values, with `fourthIsOrder` false because `OtorPeak` is not `GeneralOrderPeak`.

The general-order row deserves its own look, because it is the one whose flag is true. Today it starts from the default false and is then set to true, while its key is the default "b". In the new form the type comparison yields true and "b" is passed explicitly. The empty `fixedOrder`, which tells the peak search to append `fourthStart`, now comes from `CommonRow` and is left alone by `FourParameterRow`. The rows keep their order in the vector.

A test should pin the finished table rather than the helpers, which live in an unnamed namespace. For every `PeakOrder` it can check that `parameterNames.size()` equals `makeTerm(k)->parameterCount()`, and that `fixedOrder` is set exactly when that count is 3. It should also check that `fourthIsOrder` is true for general order alone, and that the keys are "b", "R", "alpha" and "E_width" where they belong. All of these hold for the present table too, so such a test guards the rewrite, while the two assertions guard rows written later. The standard header for `std::is_same_v` is the one new include.

@@ -4,6 +4,7 @@
 #include "text/fit_texts.h"
 
 #include <tuple>
+#include <type_traits>
 
 namespace tsc::analysis::fit {
 
@@ -28,21 +29,44 @@
   return Functor{boltzmannEvPerK}.LogFrequencyFactor(block, heatingRateKPerS);
 }
 
+// What a row holds whether or not its block has a fourth parameter. The table is built with the
+// two functions after this one, which add what belongs to their kind of model.
 template <typename Functor>
-PeakModel Row(PeakOrder order, const char* name, const char* fourthName,
-              std::optional<double> fixedOrder, double startOrder) {
+PeakModel CommonRow(PeakOrder order, const char* name, double startOrder) {
   // Positional, so the values must follow the order of PeakModel's members. The members after the
   // three functions keep their defaults, among them fourthKey "b" and fourthIsOrder false.
   PeakModel row{order,
                 name,
                 {text::kFitParamPeakTemperature, text::kFitParamPeakHeight, text::kFitParamEnergy},
-                fixedOrder,
+                std::nullopt,
                 startOrder,
                 &Make<Functor>,
                 &AreaOf<Functor>,
                 &FrequencyOf<Functor>};
-  // A null name marks a model whose block has three parameters; it belongs with a set fixedOrder.
-  if (fourthName) row.parameterNames.push_back(fourthName);
+  return row;
+}
+
+// A model of fixed kinetic order, whose block has three parameters. The functor, fixedOrder and
+// startOrder all come from the one template argument, so they cannot disagree.
+template <int kFixedOrder>
+PeakModel FixedOrderRow(PeakOrder order, const char* name) {
+  static_assert(kFixedOrder >= 1, "order 0 stands for a b that is read from the block");
+  PeakModel row = CommonRow<KineticOrderPeak<kFixedOrder>>(order, name, kFixedOrder);
+  row.fixedOrder = kFixedOrder;
+  return row;
+}
+
+// A model whose block has a fourth parameter, b or the model's own; fixedOrder stays empty. The
+// bounds, the start and the range of further starts are left for the table to set.
+template <typename Functor>
+PeakModel FourParameterRow(PeakOrder order, const char* name, double startOrder,
+                           const char* fourthName, const char* fourthKey) {
+  static_assert(Functor::kParameters == 4, "the functor reads no fourth parameter");
+  PeakModel row = CommonRow<Functor>(order, name, startOrder);
+  row.parameterNames.push_back(fourthName);
+  row.fourthKey = fourthKey;
+  // Of the functors with four parameters, this one alone reads the fourth as b.
+  row.fourthIsOrder = std::is_same_v<Functor, GeneralOrderPeak>;
   return row;
 }
 
@@ -51,15 +75,11 @@
   // thread-safe, and the references handed out by PeakModelFor stay valid.
   static const std::vector<PeakModel> table = [] {
     std::vector<PeakModel> rows;
-    // The fixed order given here must match the functor's template argument, since the functor
-    // computes with its own constant.
-    rows.push_back(Row<FirstOrderPeak>(PeakOrder::First, text::kFitFirstOrder, nullptr, 1.0, 1.0));
-    rows.push_back(
-        Row<SecondOrderPeak>(PeakOrder::Second, text::kFitSecondOrder, nullptr, 2.0, 2.0));
+    rows.push_back(FixedOrderRow<1>(PeakOrder::First, text::kFitFirstOrder));
+    rows.push_back(FixedOrderRow<2>(PeakOrder::Second, text::kFitSecondOrder));
     // An empty fixedOrder tells the peak search to append fourthStart to each new block.
-    PeakModel general = Row<GeneralOrderPeak>(PeakOrder::General, text::kFitGeneralOrder,
-                                              text::kFitParamOrder, std::nullopt, 1.2);
-    general.fourthIsOrder = true;
+    PeakModel general = FourParameterRow<GeneralOrderPeak>(
+        PeakOrder::General, text::kFitGeneralOrder, 1.2, text::kFitParamOrder, "b");
     general.fourthLow = kMinOrder;
     general.fourthHigh = kMaxOrder;
     general.fourthStart = 1.2;
@@ -69,15 +89,13 @@
     rows.push_back(general);
     // R and α start halfway between the orders they join; the start
     // values of Tm, Im and E are read as for b = 1.5.
-    for (auto [model, name, parameter, make] :
-         {std::tuple{PeakOrder::Otor, text::kFitOtor, text::kFitParamRetrappingRatio,
-                     &Row<OtorPeak>},
+    for (auto [model, name, parameter, key, make] :
+         {std::tuple{PeakOrder::Otor, text::kFitOtor, text::kFitParamRetrappingRatio, "R",
+                     &FourParameterRow<OtorPeak>},
           std::tuple{PeakOrder::MixedOrder, text::kFitMixedOrder, text::kFitParamMixedAlpha,
-                     &Row<MixedOrderPeak>}}) {
-      // The row functions share one signature, which lets their pointers stand in one list;
-      // fourthIsOrder stays false because the parameter is not b.
-      PeakModel row = make(model, name, parameter, std::nullopt, 1.5);
-      row.fourthKey = model == PeakOrder::Otor ? "R" : "alpha";
+                     "alpha", &FourParameterRow<MixedOrderPeak>}}) {
+      // The row functions share one signature, which lets their pointers stand in one list.
+      PeakModel row = make(model, name, 1.5, parameter, key);
       row.fourthLow = kModelParameterMargin;
       row.fourthHigh = 1.0 - kModelParameterMargin;
       row.fourthStart = 0.5;
@@ -89,13 +107,13 @@
     // σE starts small, a peak close to first order; its lower bound keeps
     // the depths' quadrature away from a zero width.
     for (auto [model, name, make] :
-         {std::tuple{PeakOrder::GaussianDepths, text::kFitGaussianDepths, &Row<GaussianDepthsPeak>},
+         {std::tuple{PeakOrder::GaussianDepths, text::kFitGaussianDepths,
+                     &FourParameterRow<GaussianDepthsPeak>},
           std::tuple{PeakOrder::ExponentialDepths, text::kFitExponentialDepths,
-                     &Row<ExponentialDepthsPeak>}}) {
+                     &FourParameterRow<ExponentialDepthsPeak>}}) {
       // Start values are estimated as for first order, in keeping with the small starting width of
       // 0.02 eV.
-      PeakModel row = make(model, name, text::kFitParamEnergyWidth, std::nullopt, 1.0);
-      row.fourthKey = "E_width";
+      PeakModel row = make(model, name, 1.0, text::kFitParamEnergyWidth, "E_width");
       row.fourthLow = kMinEnergyWidthEv;
       row.fourthHigh = kMaxEnergyWidthEv;
       row.fourthStart = 0.02;
